The entry tests promise that a wrong pairing in the table fails here, but nothing opens a data set for backup, sets its archive status, closes it or deletes it through the table. No read succeeds either. We want one file taken through that whole path, with checks on what happened to it as well as on the return codes. The same four operations should be refused for an unknown connection, and opening and deleting refused for an ended scan. The teardown should also notice a scan or data set left alive, not just a connection.

The comment at the top says that the tests go through the table of id and function pairs so that a wrong pairing fails as well as wrong behaviour. That promise holds just for the ids that some test calls. Opening for backup, setting the archive status, closing and deleting are never called, so if two of those entries changed places in the table, these tests would still pass.

Reading has a similar gap. A test that sees only refused reads proves that the entry finds its scan and reports errors, but not that bytes arrive in the caller's buffer. Backup is what the agent is for, so the successful path deserves a case of its own that begins with a real scan and ends with the file deleted.

I add one test that follows a single leaf from start to end. The alternative is a small test for each entry, but each of them would need the root check, the account, the logon server and a scan before its one call. The operations also depend on each other: the read needs the handle from the open, and the refusals after the delete need a scan whose current data set is gone. One sequence states that order directly.

The scan setup goes into a fixture helper, `ScanToFirstLeaf`. It builds the resource list for `C:`, begins the scan, steps once from the root to the first leaf and returns the scan's handle. The list is freed after the second call rather than after the first, because whether a scan still needs the resource while it advances would have to be checked, and waiting costs nothing. Both steps are checked inside the helper, so a broken scan is reported where it breaks.

The test scan suits this work because its data sets are predictable. Its first leaf under `C:` is named `C:\FILE1`, and an opened leaf reads as its name repeated many times. The new test first checks that name in the returned list, then takes the expected bytes from `TestDataSet::ContentOf`. I would rather use that function than write the repetition out again, since it is where the test data is defined.

The buffer size matters. The name `C:\FILE1` has 8 characters, so reads of 8 bytes would return the same text each time, even if the position never moved. With 12 bytes the first read must give `C:\FILE1C:\F` and the second `ILE1C:\FILE1`. An entry that started over on each call would return the first text twice and fail on the second comparison. I stop after two reads, because the answer at the end of the data still has to be checked and belongs in a separate case.

For the open I pass mode 1 and start the handle at 0. The connection gives a backup data set the handle of its scan, so the test expects `handle` to equal `sequence`. The initial 0 makes an entry that succeeds without storing a handle visible. I avoid mode 0, because a data set probably uses a mode of 0 to mean that it is closed.

Return codes alone do not separate entries that all answer 0, so the test also looks at the counters of `TestDataSet`. Setting the archive status with flags 2 must leave `last_archive_flags` at 2. The same call with handle 0x80000001, which is a restore handle because bit 31 is set, must answer `kSmsErrNotSupported` and leave the 2 in place although it passes 4. After the close, `deleted_on_disk` must still be 0, and after the delete it must be 1.

Once the leaf is deleted, the scan still exists but has no current data set. That is a different condition from an unknown scan number, and the answers differ too. A read must set a count that starts at 99 to 0 and return `kSmsErrInvalidData`, and a close must return the same code. The close gets a copy of the handle in `closing`, so the test does not depend on whether the entry changes the caller's variable.

The refusals fit into places that already have the right state. The loop over handles that name no connection tries the options entry and `SMBuildResourceListFn` with 0, the released handle, its neighbour and 0xFFFFFFFF. With 0, for example, two entries are checked today; with the new lines the four backup entries must also answer `kSmsErrOutOfMemory`. In the other test, `sequence` keeps its number after the scan has ended through the copy `ended`, so opening and deleting with it must give `kSmsErrInvalidSequence`, and `deleted_on_disk` must stay 0.

The teardown compares just the number of live connections with 0. If a release removed the connection from the table but left one data set behind, that count would still be 0 and the teardown would pass. With checks on `TestScan::live` and `TestDataSet::live`, the data set count of 1 fails it. I put these checks in the fixture so that they also cover the existing tests. The explicit scan check at the end of the older test stays, because it ties the result to that particular release.

The opening comment says that the teardown looks for a connection left alive, so it has to mention scans and data sets as well. The new test needs the same root check and fake logon server as the other tests that log on, and it releases its connection at the end. No include changes, because `std::string`, the name list functions and the test data sets come from headers that are already included. The agent itself stays as it is; if an entry disagrees with these expectations, the test should show it.

@@ -2,9 +2,9 @@
  * Exercises the agent's entry points through the table of id and function pairs, not by direct
  * calls, so a wrong pairing fails here as well as wrong behaviour. The fixture creates the global
  * target before each test, installs a test scan factory, and on the way out checks that no
- * connection is left alive before deleting the target. Tests that log on add a system account and
- * start a fake logon server first, and so run only as root. Whatever a test connects it must also
- * release, because the teardown only checks.
+ * connection, scan or data set is left alive before deleting the target. Tests that log on add a
+ * system account and start a fake logon server first, and so run only as root. Whatever a test
+ * connects it must also release, because the teardown only checks.
  */
 #include "nttsa/kelsmant/sm_entries.h"
 
@@ -78,6 +78,9 @@
   void TearDown() override {
     SMConnectionBase::SetScanFactoryForTesting(nullptr);
     EXPECT_EQ(GlobalTarget()->live_connections(), 0u);
+    // A released connection takes its scans and their data sets with it.
+    EXPECT_EQ(TestScan::live, 0);
+    EXPECT_EQ(TestDataSet::live, 0);
     DeleteGlobalTarget();
   }
   static MachineOptions Options() {
@@ -103,6 +106,23 @@
   void Release(uint32_t handle) {
     EXPECT_EQ(Entry<SMReleaseTargetServiceFn>(kSmApiReleaseTargetService)(&handle), 0u);
     EXPECT_EQ(handle, 0u);
+  }
+
+  // Starts a scan of "C:" on the connection, steps from its root to the first leaf and answers the
+  // scan's handle. The names handed back are the scan's own.
+  uint32_t ScanToFirstLeaf(uint32_t connection, DataSetNameList** names) {
+    DataSetNameList* resource = nullptr;
+    EXPECT_EQ(NameListMakeSingle(&resource, 0, 0, ":", "\\", "C:"), 0u);
+    uint32_t sequence = 0;
+    ScanInformation* info = nullptr;
+    EXPECT_EQ(Entry<SMScanDataSetBeginFn>(kSmApiScanDataSetBegin)(
+                  connection, resource, nullptr, nullptr, &sequence, &info, names),
+              0u);
+    EXPECT_EQ(Entry<SMScanNextDataSetFn>(kSmApiScanNextDataSet)(connection, &sequence, &info,
+                                                                names),
+              0u);
+    FreeNameList(resource);
+    return sequence;
   }
 
   // As a member it is built before SetUp() and destroyed after TearDown(), so the target lives
@@ -172,6 +192,13 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(options(bad, &backup, &restore), kSmsErrOutOfMemory);
     EXPECT_EQ(Entry<SMBuildResourceListFn>(kSmApiBuildResourceList)(bad), kSmsErrOutOfMemory);
+    uint32_t data_set = 1;
+    EXPECT_EQ(Entry<SMOpenDataSetForBackupFn>(kSmApiOpenDataSetForBackup)(bad, 1, 1, &data_set),
+              kSmsErrOutOfMemory);
+    EXPECT_EQ(Entry<SMSetArchiveStatusFn>(kSmApiSetArchiveStatus)(bad, 1, 2, 0),
+              kSmsErrOutOfMemory);
+    EXPECT_EQ(Entry<SMCloseDataSetFn>(kSmApiCloseDataSet)(bad, &data_set), kSmsErrOutOfMemory);
+    EXPECT_EQ(Entry<SMDeleteDataSetFn>(kSmApiDeleteDataSet)(bad, 1), kSmsErrOutOfMemory);
   }
   EXPECT_EQ(Entry<SMReleaseTargetServiceFn>(kSmApiReleaseTargetService)(&released),
             kSmsErrOutOfMemory);
@@ -221,6 +248,10 @@
   uint32_t ended = sequence;
   EXPECT_EQ(end(c, &ended, nullptr, nullptr), 0u);
   EXPECT_EQ(end(c, &ended, nullptr, nullptr), kSmsErrInvalidSequence);
+  EXPECT_EQ(Entry<SMOpenDataSetForBackupFn>(kSmApiOpenDataSetForBackup)(c, sequence, 1, &handle),
+            kSmsErrInvalidSequence);
+  EXPECT_EQ(Entry<SMDeleteDataSetFn>(kSmApiDeleteDataSet)(c, sequence), kSmsErrInvalidSequence);
+  EXPECT_EQ(TestDataSet::deleted_on_disk, 0);
   info = nullptr;  // the ended scan's buffers went with it
   names = nullptr;
 
@@ -241,4 +272,54 @@
   EXPECT_EQ(TestScan::live, 0);
 }
 
+// Takes one leaf through a whole backup. The test data sets record what is done to them, so the
+// effect of an entry shows and not just its code.
+TEST_F(EntriesTest, ALeafIsOpenedReadMarkedClosedAndDeleted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the service's account is the system's";
+  ASSERT_TRUE(kel::testing::AddTestAccount("backup", "pw", kel::testing::UnusedId(0),
+                                           kel::testing::UnusedId(0)));
+  FakeLogonServer server;
+  uint32_t code = 1;
+  const uint32_t c = Connect(&code);
+  ASSERT_EQ(code, 0u);
+  DataSetNameList* names = nullptr;
+  const uint32_t sequence = ScanToFirstLeaf(c, &names);
+  DataSetNameEntry leaf;
+  ASSERT_EQ(NameListGetFirst(names, &leaf), 0u);
+  ASSERT_STREQ(leaf.name, "C:\\FILE1");
+  const std::string content = TestDataSet::ContentOf(leaf.name);
+  auto read = Entry<SMReadDataSetFn>(kSmApiReadDataSet);
+  auto archive = Entry<SMSetArchiveStatusFn>(kSmApiSetArchiveStatus);
+  auto close = Entry<SMCloseDataSetFn>(kSmApiCloseDataSet);
+  uint32_t handle = 0;
+  ASSERT_EQ(Entry<SMOpenDataSetForBackupFn>(kSmApiOpenDataSetForBackup)(c, sequence, 1, &handle),
+            0u);
+  EXPECT_EQ(handle, sequence);
+  // 12 bytes end in the middle of the repeated 8-byte name, so a read that starts over shows.
+  char buffer[12];
+  uint32_t count = 99;
+  for (size_t at : {0u, 12u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(read(c, handle, sizeof buffer, &count, buffer), 0u);
+    ASSERT_EQ(count, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), content.substr(at, sizeof buffer));
+  }
+  EXPECT_EQ(archive(c, handle, 2, 0), 0u);
+  // Bit 31 marks a restore handle, which this entry does not serve.
+  EXPECT_EQ(archive(c, 0x80000001u, 4, 0), kSmsErrNotSupported);
+  EXPECT_EQ(TestDataSet::last_archive_flags, 2u);
+  uint32_t closing = handle;
+  EXPECT_EQ(close(c, &closing), 0u);
+  EXPECT_EQ(TestDataSet::deleted_on_disk, 0);
+  EXPECT_EQ(Entry<SMDeleteDataSetFn>(kSmApiDeleteDataSet)(c, sequence), 0u);
+  EXPECT_EQ(TestDataSet::deleted_on_disk, 1);
+  // The scan is still known but has no current data set.
+  count = 99;
+  EXPECT_EQ(read(c, sequence, sizeof buffer, &count, buffer), kSmsErrInvalidData);
+  EXPECT_EQ(count, 0u);
+  closing = sequence;
+  EXPECT_EQ(close(c, &closing), kSmsErrInvalidData);
+  Release(c);
+}
+
 }  // namespace
